The frame layout tests leave several documented results unchecked. Practice title bar items are compared mostly by their left edge, nothing says a pop-up has no maximise button, and the practice outline is not tested. Scaling is checked for two items of the main window, with no larger pictures tried. Window placement misses the bottom edge, windows too large in one direction only, and a second screen. Please cover these cases, and check at several window sizes that the frame pieces neither overlap nor leave gaps, so that layout mistakes show up. Keep every existing expectation.

These tests are the place where the frame geometry is pinned to numbers, because the layout functions are pure and need no window. The header describes more than the tests ask about, though. A mistake in one of the unasked parts passes unnoticed until someone looks at a badly drawn window.

The practice title bar shows this best. Its present checks compare `left()` for the title, the icon and the three buttons, and then `top()` for `max` alone. If `LayOutTitleBar` returned `close` as `QRect(774, 0, 21, 21)`, flush with the top of the window, the test would still pass, since 774 is all it asks of that rectangle. With whole rectangles the expected value is `QRect(774, 4, 21, 21)`, and the same mistake fails at once.

The full values follow from what the header promises. Every item is vertically centred on the bar, so a 16-pixel title or icon on a 30-pixel bar starts at (30 - 16) / 2 = 7. The 21-pixel buttons start at 4, which the present `max.top()` check already confirms. The new comparisons contain the old left edges and the old top, so no existing check gets weaker. I keep the trailing notes with the fractional positions, because they explain 774, 751 and 728.

The pop-up test has a smaller hole of the same sort. It checks that `close`, `icon` and `min` are null, but it says nothing about `max`, and it compares only the top-left corner of the title. The header says that a pop-up has no buttons and that missing items are empty rectangles. I therefore compare the whole title rectangle and add `max.isEmpty()`. I use `isEmpty()` there because that is the wording of the contract, and I leave the three existing null checks as strict as they are.

Scaling with the resolution is checked at 192 dpi for the main window, but only for the title and the close button. The icon offset and the gap between the buttons could stay unscaled without any failure. The icon offset is 240 hundredths of a millimetre, which is 18.14 pixels at 192 dpi, so its left edge is 18. The 30-twip gap between buttons becomes 4 pixels, so `min` starts at 810 - 21 - 8 - 4 - 21 = 756.

The practice window has metric gaps, so it deserves a case of its own. I take 168 dpi, where 120 and 60 hundredths of a millimetre are about 7.94 and 3.97 pixels. For a width of 1400 the three buttons land at about 1371.06, 1346.09 and 1321.13, which round to 1371, 1346 and 1321. These positions are all well away from a half pixel, so the case tests the scaling and does not hinge on a rounding detail. The 96 dpi case already covers rounding, with 727.93 becoming 728.

A further gap lies in the picture sizes. `Buttons` always returns the same small set, so a layout with 30 or 21 written into it as a constant would satisfy the title bar tests that use it. A real high-resolution skin would probably bring larger pictures along with the larger offsets. I give `Buttons` a `scale` parameter with a default of 1, so the existing calls keep their values, and I add a main window case with everything doubled. There the title becomes `QRect(60, 14, 240, 32)`, and the close button stands at 810 - 42 - 8 = 760 with its top at (60 - 42) / 2 = 9.

For the frame pieces I want a property as well as fixed numbers. An expectation such as `QRect(5, 295, 390, 5)` for `p.bottom` belongs to a single window size, and working out eight rectangles by hand for each further size would be tedious and easy to get wrong. What matters at any size is that the pieces do not overlap and that together they fill exactly the band around the inner area. `QRegion` can state both things directly, and the file already uses it for the pop-up outline.

The tiling test adds the pieces to a region one at a time and first verifies that each piece does not intersect what is already covered. It then compares the region with the client rectangle minus the inner rectangle, whose margins are 5 at the left, right and bottom and 30 at the top. I compare by `xored(...).isEmpty()`, so the result depends only on the covered pixels and not on how each region is split into rectangles. The rows use 405 by 492, 800 by 600 and 265 by 150. I do not go down to windows narrower than the corners, because the header does not define what should happen there.

The outline for `FrameKind::Practice` is not tested at all, although the header gives it the same 12 points as the main window. One more comparison against the same `expected` polygon is enough for that. I could write a second polygon for another size, but it would mostly repeat the list, and the risk here is that the practice kind falls into the wrong branch.

The main outline also gains pixel checks like those of the pop-up. Its top corner pixels (0, 0) and (404, 0) must lie outside the region, while the bottom corner pixels (0, 491) and (404, 491) must lie inside, because those corners are square. In the pop-up test, three of the four corner pixels are checked and the top-right one at (264, 0) is missing. Its top edge runs from x 5 to x 260, so that pixel is outside, and I add it for completeness.

`FitInside` has four comparisons in one function, and the first failure hides the ones after it. Turning them into named rows lets each case report separately and makes new cases cheap. The four existing cases keep their inputs and results. For the bottom edge I pass `QRect(100, 700, 800, 600)`. The area ends at 30 + 994 = 1024, so the expected top is 1024 - 600 = 424. Today no case passes such a window, so a version that ignored the bottom edge would return it with its top still at 700 and go unnoticed.

The remaining rows separate the two directions. A window 1600 wide and 600 high must lose width only and become `QRect(0, 100, 1280, 600)`, and one 1200 high must become `QRect(100, 30, 800, 994)` with its x kept at 100. The present oversized case exceeds the area both ways and cannot tell these apart. A window that already fills the area must stay as it is. Finally, an area starting at x 1280 stands for a second screen, which catches code that assumes the left edge is always 0, since both values of `area.left()` then occur.

All of this relies only on the documented contract and on numbers that the existing checks already support, so I expect the current layout code to satisfy it, though that still has to be confirmed by running the suite. No production code needs to change. The class comment does need a small correction, because the tiling test checks a property instead of comparing against fixed pixel values.

@@ -6,18 +6,22 @@
 using namespace orlavine;
 
 // Checks LayOutFramePieces, LayOutTitleBar, RoundedOutline and FitInside against fixed pixel
-// values.
+// values, and that the frame pieces tile the frame at several window sizes.
 class TestFrameLayout : public QObject {
     Q_OBJECT
 
   private slots:
     void piecesAroundTheClientArea();
+    void piecesTileTheFrame_data();
+    void piecesTileTheFrame();
     void mainTitleBar();
     void practiceTitleBar();
     void popUpTitle();
     void titleBarFollowsDpi();
+    void titleBarFollowsThePictures();
     void mainOutline();
     void popUpOutline();
+    void windowFitsTheArea_data();
     void windowFitsTheArea();
 };
 
@@ -39,14 +43,15 @@
     return sizes;
 }
 
-// A 30-pixel title bar with three 21-pixel square buttons, a 16-pixel icon and a 120 by 16 title.
-TitleBarSizes Buttons()
+// A 30-pixel title bar with three 21-pixel square buttons, a 16-pixel icon and a 120 by 16 title,
+// all multiplied by `scale`.
+TitleBarSizes Buttons(int scale = 1)
 {
     TitleBarSizes sizes;
-    sizes.barHeight = 30;
-    sizes.title = {120, 16};
-    sizes.icon = {16, 16};
-    sizes.close = sizes.max = sizes.min = {21, 21};
+    sizes.barHeight = 30 * scale;
+    sizes.title = QSize(120, 16) * scale;
+    sizes.icon = QSize(16, 16) * scale;
+    sizes.close = sizes.max = sizes.min = QSize(21, 21) * scale;
     return sizes;
 }
 
@@ -68,6 +73,32 @@
     QCOMPARE(p.bottom, QRect(5, 295, 390, 5));
 }
 
+void TestFrameLayout::piecesTileTheFrame_data()
+{
+    QTest::addColumn<QSize>("client");
+
+    QTest::newRow("main window") << QSize(405, 492);
+    QTest::newRow("practice window") << QSize(800, 600);
+    QTest::newRow("pop-up box") << QSize(265, 150);
+}
+
+void TestFrameLayout::piecesTileTheFrame()
+{
+    QFETCH(QSize, client);
+    const FramePieces p = LayOutFramePieces(client, SkinSizes());
+    // No piece overlaps another.
+    QRegion covered;
+    for (const QRect& piece : {p.topLeft, p.topCentre, p.topRight, p.left, p.right, p.bottomLeft,
+                               p.bottom, p.bottomRight}) {
+        QVERIFY(!covered.intersects(piece));
+        covered += piece;
+    }
+    // Together they fill the band around the inner area: 30 pixels at the top, 5 elsewhere.
+    const QRect whole(QPoint(0, 0), client);
+    const QRegion band = QRegion(whole).subtracted(whole.adjusted(5, 30, -5, -5));
+    QVERIFY(covered.xored(band).isEmpty());
+}
+
 void TestFrameLayout::mainTitleBar()
 {
     const TitleBarPlaces t = LayOutTitleBar(FrameKind::Main, 405, Buttons(), 96);
@@ -87,20 +118,20 @@
     const TitleBarPlaces t = LayOutTitleBar(FrameKind::Practice, 800, Buttons(), 96);
     // The gaps here are metric and turn fractional at 96 dpi, so the lefts in the trailing notes
     // come from rounding fractional positions.
-    QCOMPARE(t.title.left(), 30);
-    QCOMPARE(t.icon.left(), 9);
-    QCOMPARE(t.close.left(), 774); // 800 - 21 - 4.54
-    QCOMPARE(t.max.left(), 751);   // 774.46 - 2.27 - 21
-    QCOMPARE(t.min.left(), 728);   // 751.20 - 2.27 - 21
-    QCOMPARE(t.max.top(), 4);
+    QCOMPARE(t.title, QRect(30, 7, 120, 16));
+    QCOMPARE(t.icon, QRect(9, 7, 16, 16));
+    QCOMPARE(t.close, QRect(774, 4, 21, 21)); // 800 - 21 - 4.54
+    QCOMPARE(t.max, QRect(751, 4, 21, 21));   // 774.46 - 2.27 - 21
+    QCOMPARE(t.min, QRect(728, 4, 21, 21));   // 751.20 - 2.27 - 21
 }
 
 void TestFrameLayout::popUpTitle()
 {
-    // A pop-up has only a title, at x 16; it has no close button, icon or min button.
+    // A pop-up has only a title, at x 16; it has no icon and none of the three buttons.
     const TitleBarPlaces t = LayOutTitleBar(FrameKind::PopUp, 265, Buttons(), 96);
-    QCOMPARE(t.title.topLeft(), QPoint(16, 7));
+    QCOMPARE(t.title, QRect(16, 7, 120, 16));
     QVERIFY(t.close.isNull() && t.icon.isNull() && t.min.isNull());
+    QVERIFY(t.max.isEmpty());
 }
 
 void TestFrameLayout::titleBarFollowsDpi()
@@ -110,6 +141,26 @@
     const TitleBarPlaces t = LayOutTitleBar(FrameKind::Main, 810, Buttons(), 192);
     QCOMPARE(t.title.left(), 60);
     QCOMPARE(t.close.left(), 810 - 21 - 8);
+    QCOMPARE(t.icon.left(), 18);
+    QCOMPARE(t.min.left(), 810 - 21 - 8 - 4 - 21);
+
+    // The practice window's metric gaps are 7.94 and 3.97 pixels at 168 dpi.
+    const TitleBarPlaces practice = LayOutTitleBar(FrameKind::Practice, 1400, Buttons(), 168);
+    QCOMPARE(practice.close.left(), 1371); // 1400 - 21 - 7.94
+    QCOMPARE(practice.max.left(), 1346);   // 1371.06 - 3.97 - 21
+    QCOMPARE(practice.min.left(), 1321);   // 1346.09 - 3.97 - 21
+}
+
+void TestFrameLayout::titleBarFollowsThePictures()
+{
+    // With the bar and its pictures doubled as well, the title and icon sit at y (60 - 32) / 2 =
+    // 14 and the buttons at (60 - 42) / 2 = 9.
+    const TitleBarPlaces t = LayOutTitleBar(FrameKind::Main, 810, Buttons(2), 192);
+    QCOMPARE(t.title, QRect(60, 14, 240, 32));
+    QCOMPARE(t.icon, QRect(18, 14, 32, 32));
+    QCOMPARE(t.close, QRect(810 - 42 - 8, 9, 42, 42));
+    QCOMPARE(t.min, QRect(810 - 42 - 8 - 4 - 42, 9, 42, 42));
+    QVERIFY(t.max.isNull());
 }
 
 void TestFrameLayout::mainOutline()
@@ -129,6 +180,14 @@
                              {405, 492},
                              {0, 492}});
     QCOMPARE(outline, expected);
+    // A practice window of the same size has the same outline.
+    QCOMPARE(RoundedOutline({405, 492}, FrameKind::Practice), expected);
+    // The top corner pixels are cut off, the bottom ones belong to the window.
+    const QRegion region(outline, Qt::WindingFill);
+    QVERIFY(!region.contains(QPoint(0, 0)));
+    QVERIFY(!region.contains(QPoint(404, 0)));
+    QVERIFY(region.contains(QPoint(0, 491)));
+    QVERIFY(region.contains(QPoint(404, 491)));
 }
 
 void TestFrameLayout::popUpOutline()
@@ -158,21 +217,44 @@
     // The cut corners: the very corner pixels lie outside, the middle inside.
     const QRegion region(outline, Qt::WindingFill);
     QVERIFY(!region.contains(QPoint(0, 0)));
+    QVERIFY(!region.contains(QPoint(264, 0)));
     QVERIFY(!region.contains(QPoint(264, 149)));
     QVERIFY(!region.contains(QPoint(0, 149)));
     QVERIFY(region.contains(QPoint(132, 75)));
 }
 
+void TestFrameLayout::windowFitsTheArea_data()
+{
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("placed");
+
+    const QRect screen(0, 30, 1280, 994);    // a screen under a 30-pixel panel
+    const QRect second(1280, 0, 1920, 1040); // another screen to the right of it
+    const QRect inside(100, 100, 800, 600);
+    QTest::newRow("inside") << inside << screen << inside;
+    QTest::newRow("filling the area") << screen << screen << screen;
+    // A window past an edge is moved in, not shrunk: to x 1280 - 800 = 480 at the right, to the
+    // area's top, 30, under the panel, and to y 1024 - 600 = 424 at the bottom.
+    QTest::newRow("past the left edge")
+        << QRect(-189, 100, 800, 600) << screen << QRect(0, 100, 800, 600);
+    QTest::newRow("past the right edge and above the panel")
+        << QRect(900, 10, 800, 600) << screen << QRect(480, 30, 800, 600);
+    QTest::newRow("past the bottom edge")
+        << QRect(100, 700, 800, 600) << screen << QRect(100, 424, 800, 600);
+    // Only the direction that is too large shrinks.
+    QTest::newRow("too large") << QRect(400, 300, 1600, 1200) << screen << screen;
+    QTest::newRow("too wide") << QRect(400, 100, 1600, 600) << screen << QRect(0, 100, 1280, 600);
+    QTest::newRow("too high") << QRect(100, 300, 800, 1200) << screen << QRect(100, 30, 800, 994);
+    QTest::newRow("onto the second screen") << inside << second << QRect(1280, 100, 800, 600);
+}
+
 void TestFrameLayout::windowFitsTheArea()
 {
-    const QRect area(0, 30, 1280, 994); // a screen under a 30-pixel panel
-    QCOMPARE(FitInside(QRect(100, 100, 800, 600), area), QRect(100, 100, 800, 600));
-    // A window past the left edge is moved in, not shrunk. One past the right edge and above the
-    // panel moves to x 1280 - 800 = 480 and to the area's top, 30. One larger than the area
-    // becomes the area.
-    QCOMPARE(FitInside(QRect(-189, 100, 800, 600), area), QRect(0, 100, 800, 600));
-    QCOMPARE(FitInside(QRect(900, 10, 800, 600), area), QRect(480, 30, 800, 600));
-    QCOMPARE(FitInside(QRect(400, 300, 1600, 1200), area), area);
+    QFETCH(QRect, wanted);
+    QFETCH(QRect, area);
+    QFETCH(QRect, placed);
+    QCOMPARE(FitInside(wanted, area), placed);
 }
 
 QTEST_MAIN(TestFrameLayout)
